The form tests confirm a single-instalment delete only for an instalment that carries a payment, so they see the refusal but never a single delete that goes through. They also never answer No to a delete question. An editor that ignored the answer, or that removed the wrong row, could pass unnoticed. Please cover the payable side: declining either the single delete or the delete-all question leaves the schedule untouched, and agreeing to delete one unpaid instalment removes just that row, renumbers the rest, updates the totals and leaves the receivable side alone.

The present check around `cmd_Del_Pay_One` selects an instalment that has a payment, expects the confirmation first, then `DeleteRefused`, and counts two boxes. That pins the refusal well, but it is the only outcome of the single delete that gets exercised. The opening comment says "deletions refused and done", and for the single command only the "refused" half holds.

The second gap is the answer itself. `MsgAnswers` replies Yes to any question unless a test sets its `answer` member, and the delete checks leave it at that default. A delete question exists so that a user can back out of an irreversible command, so the No path deserves a check of its own.

Two examples show the difference. Suppose the handler showed the question but went on whatever the reply was. With the present check the reply is Yes anyway, both expected boxes appear, and the test passes. With the new case the reply is No, so the instalment due on 1400/06/31 would disappear from `payRows`, and the comparison with the rows read beforehand would fail. Now suppose the handler deleted a neighbouring row. The present check cannot notice, because its delete is refused before any row goes. The new case expects the dates 1400/05/31, 1400/07/30 and 1400/08/30 in that order, so a wrong row shows at once.

I put this in a slot of its own, `editorDeletesOne`, instead of extending `editorAddsAndDeletes`. That test has already added a payment by the time it reaches the single delete, and its later expectations depend on which rows are left, so another delete in the middle would disturb them. A fresh policy starts from four payable rows of 3,000,000 each, which makes the expected result easy to derive: three rows numbered 0, 1 and 2, a total of 9,000,000 and a count of 3. The prepayment keeps its surcharge of 500000, which also shows that renumbering does not mix up the columns.

The confirmation text is assembled from several parts: two halves of the question, the arrow, the instalment prefix with its number, and the carriage returns between them. The new slot needs the same text for another number, so I move the assembly into a helper, `deleteOneQuestion`, beside `renumbered`, and the existing check calls it with 3. The expected string stays the same there, and a change of wording then needs one correction in the tests. The helper takes a numbered instalment only. The prepayment probably appears by its name instead, and I would have to check that before covering it.

For the declined part I set both `answer` to No and `okCancel` to Cancel. The recorder chooses its reply by the buttons of the box, so this declines the question whichever pair of buttons it offers. Both delete commands run under the same `MsgAnswers`, and the whole list of texts is compared. That proves that each command asks once and that nothing follows a No. The rows must equal those read before, and `PayScheduleChanged` must still be false, because openers use that flag to decide whether to refresh. The inner block ends before the next `MsgAnswers` is created, since its destructor clears the one shared responder.

In the agreed part I compare only the first box, the question. The editor very probably closes with the renumbering message for three rows, but I have not confirmed that for the single delete, so I leave the closing message out of the expectations. The stored rows, the footer and the changed flag carry the result that matters. I also select the instalment again first, so that this part does not depend on where the declined commands leave the grid.

Finally, the test compares the receivable rows before and after and expects `RecScheduleChanged` to stay false. The two sides share one form, so a delete that reached across would be a serious mistake, and this costs two short checks. The opening comment gains the word "declined" so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The schedule editor, the status view and the endorsement form driven by their widget names:
 // an edit saved with its questions and its renumbering message, a failure shown without that
-// message, a run added, deletions refused and done, the payment command on one instalment, the
+// message, a run added, deletions declined, refused and done, the payment command on one instalment, the
 // read-only view's columns and totals, and an endorsement entered, refused while settled and
 // handed to the editor. With AGENCY_SHOT_DIR set to a folder, each form is saved there as a picture.
 #include "common/commontexts.h"
@@ -132,6 +132,14 @@
            (pay ? ScheduleTexts::PayRenumbered : ScheduleTexts::RecRenumbered);
 }
 
+// Builds the question asked before one instalment is deleted. `number` is the instalment's number
+// as the grid shows it; the prepayment, row 0, is not covered here.
+QString deleteOneQuestion(int number)
+{
+    return ScheduleTexts::AskDeleteOneA + CR + CR + QStringLiteral("--> ") + ScheduleTexts::InstalmentNoPrefix +
+           QString::number(number) + CR + CR + ScheduleTexts::AskDeleteOneB;
+}
+
 } // namespace
 
 // Each slot opens its own database and policy, then builds a form, so no slot needs rows left by
@@ -146,6 +154,7 @@
     void editorSavesAnEdit();
     void editorShowsAFailure();
     void editorAddsAndDeletes();
+    void editorDeletesOne();
     void paymentCommand();
     void statusView();
     void revisionForm();
@@ -314,9 +323,7 @@
     // The first box is the confirmation, which also carries the critical icon. The refusal comes
     // only after the user has agreed.
     QCOMPARE(boxes.shown.at(0).icon, QMessageBox::Critical);
-    QCOMPARE(boxes.texts().at(0), ScheduleTexts::AskDeleteOneA + CR + CR + QStringLiteral("--> ") +
-                                      ScheduleTexts::InstalmentNoPrefix + QStringLiteral("3") + CR + CR +
-                                      ScheduleTexts::AskDeleteOneB);
+    QCOMPARE(boxes.texts().at(0), deleteOneQuestion(3));
     QCOMPARE(boxes.texts().at(1), ScheduleTexts::DeleteRefused + CR + CR + ScheduleTexts::DeleteRefusedHelp);
     QCOMPARE(boxes.texts().size(), 2);
     boxes.shown.clear();
@@ -342,6 +349,42 @@
     boxes.shown.clear();
     click(&form, "cmd_Recieve");
     QCOMPARE(boxes.texts(), QStringList{});
+}
+
+void TstScheduleForms::editorDeletesOne()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    const Policy p = openPolicy();
+    Tfrm_Aghsat form;
+    const QStringList payBefore = payRows(p.idRev);
+    const QStringList recBefore = recRows(p.idRev);
+    selectRow(&form, "grd_Detail_Pay", 1);
+    {
+        // Declined, whichever pair of buttons the question has: one box each and nothing deleted.
+        MsgAnswers boxes;
+        boxes.answer = QMessageBox::No;
+        boxes.okCancel = QMessageBox::Cancel;
+        click(&form, "cmd_Del_Pay_One");
+        click(&form, "cmd_Del_Pay_All");
+        QCOMPARE(boxes.texts(), (QStringList{deleteOneQuestion(1), ScheduleTexts::AskDeleteAllPay + CR + CR +
+                                                                       ScheduleTexts::AskDeleteAllB}));
+        QCOMPARE(payRows(p.idRev), payBefore);
+        QVERIFY(!Vars().PayScheduleChanged);
+    }
+    // Agreed: the unpaid instalment 1 of 06/31 goes, and the two after it move up by one number.
+    selectRow(&form, "grd_Detail_Pay", 1);
+    MsgAnswers boxes;
+    click(&form, "cmd_Del_Pay_One");
+    QCOMPARE(boxes.texts().at(0), deleteOneQuestion(1));
+    QCOMPARE(payRows(p.idRev), (QStringList{"0|1400/05/31|3000000|500000", "1|1400/07/30|3000000|0",
+                                            "2|1400/08/30|3000000|0"}));
+    QCOMPARE(text(&form, "lbl_Pay_Total"), QStringLiteral("9,000,000"));
+    QCOMPARE(text(&form, "txt_Count_Of_Pay_Ghest"), QStringLiteral("3"));
+    QVERIFY(Vars().PayScheduleChanged);
+    // The receivable side is a schedule of its own.
+    QCOMPARE(recRows(p.idRev), recBefore);
+    QVERIFY(!Vars().RecScheduleChanged);
 }
 
 void TstScheduleForms::paymentCommand()
